Preset names are compared character by character when a preset is saved or a new name is validated. "My Mix", "my mix" and "My Mix " can therefore sit side by side in the list, and a name made only of spaces is accepted although blank names are refused. Names that differ only in letter case or spacing should count as the same name, with the usual refusal or overwrite question, which should quote the existing preset's name. The suggested default name should follow the same rule. Saving under a new name should drop surplus spaces.

The name checks in `equalizerPresetBasicChecks` are there to stop two presets from going by one name, but they compare text exactly. `found` comes from a lookup of the stored name, and when it is null the loop tests `p->nameLocalized() == name`. A different capital letter or an extra space defeats both comparisons, and the user ends up with two entries that look the same in a menu.

The blank check has the same weakness. It tests `name.isEmpty()`, so a name of three spaces passes, even though the message says that the name cannot be blank. Such a preset would show up as an empty row. Testing `name.simplified().isEmpty()` makes the check agree with its own message.

Take a list with one modifiable preset, "My Mix", and a call that stores " my  mix" with flags 0 and no given preset. Today the name is not empty, the lookup gives null, and no localized name equals " my  mix". `candidate` and `updated` are then both null, so the check returns true and a second preset is created under the untidy text. With the new lines the name becomes "my mix", "My Mix" is recognised as the same name, and the call fails with code 17 in the warning domain and the reason "A preset named 'My Mix' already exists."

For the comparison I want one definition that everything shares, so I put a small `presetNameKey` in the anonymous namespace. It applies `simplified()` and then `toCaseFolded()`. `simplified()` removes white space at both ends and reduces inner runs to one space, and case folding in Qt does not depend on the user's locale, so the result is the same on every machine. I do not loosen `equalizerFindPresetNamed` itself, because loading and removing by name also use it, and those calls should keep hitting exactly the preset they name.

The search goes into a second helper, `findPresetNamedLike`, which compares both the stored and the localized name. It takes the preset being updated as `excluded`. Without that, changing "Rock" to "rock" could find the preset itself first and hide a real conflict with another "ROCK" further down the list. With the exclusion, a respelling of a preset's own name finds nothing and passes, while another preset of that name is still reported.

More than one preset may be alike, since lists saved until now can contain such pairs. If one of them is not modifiable, the helper returns it in preference to a modifiable one. The checks refuse a pre-defined preset outright, whereas a modifiable one only raises the overwrite question. Asking that question first would let the user replace one preset and still end up sharing a name with a pre-defined one.

The exact match keeps its priority in `equalizerPresetBasicChecks`: `candidate` is `found` when there is one, and the wider search runs only otherwise. This matters for lists that already hold "Rock" and "ROCK". Updating "ROCK" under its own name gives `found` equal to `updated`, so it is accepted as it is today. I do not want an existing pair to block either preset from being saved again.

The reason text has to change its source. It fills in `name`, the text that was typed, and for " my  mix" it would claim that a preset of that spelling exists. Using `candidate->name()` quotes the preset that is really at stake. For an exact match the two strings are equal, so the message there reads as before, and the code, the prompt and the flags value stay as they are.

Overwriting is the part that is easy to get wrong. `equalizerStorePresetNamed` removes `found` when it differs from `existing`, but `found` is only the exact match. If I widened the checks alone, a retry with the overwrite flag would pass them and remove nothing, leaving "My Mix" beside "my mix" after the user agreed to replace it. So the store function resolves `found` with the same helper before it calls the checks, and the preset named in the question is the preset that goes. It removes just that one: if several modifiable presets are alike, deleting the ones the question did not mention would lose data without consent.

The stored text should be tidy too, otherwise a trailing space that the comparison ignores would still be saved. I compute `storedName` with `simplified()` and use it for the lookup, the checks, `setName` and `createWithName`. There is one exception: when the given preset is stored under exactly the name it already has, the name stays untouched. Someone who only changes the description of an old preset named "Rock " should not find it renamed, or refused because a "Rock" exists as well. Letter case is never altered in what is stored; only the comparison folds it.

The suggested name needs the same rule. `equalizerPresetNextUserDefinedName` marks a number as taken only if `p->name() == candidate`. With a preset called "user defined preset 1" it proposes "User Defined Preset 1" today, which the stricter checks would then refuse, so creating a preset from the current filters would probably fail on a name the program chose itself. Asking `findPresetNamedLike` instead skips to "User Defined Preset 2". The loop still ends, because candidates with different numbers never compare as equal and the list is finite.

Callers keep their signatures. The preset list window calls `equalizerPresetValidNewName` with the typed text before it goes on, and that method probably hands the name to `equalizerPresetBasicChecks`, in which case it gains the wider comparison and the stricter blank check without any change of its own. It only validates, though, so the text that a rename finally writes remains the caller's decision.

All of this applies only when a name is checked, suggested or stored. Presets already in the list are neither renamed nor merged, and the stored format does not change. The cost of each search is one pass over the preset list with at most two short string conversions per preset, which is nothing beside drawing the thumbnail when a preset is stored.

Tests should pin down the respelled name with flags 0, which gives the warning with the existing name in its reason, and the same call with the overwrite flag, which must leave a single preset under the new spelling. They should also cover a name of spaces, which gives code 2, a preset changing only the case of its own name, which succeeds, and a pre-defined name in different case, which is refused even with the overwrite flag. A last one stores "user defined preset 1" and expects the suggestion "User Defined Preset 2". The filters have to differ between the stored presets, because identical filter data is refused separately.

@@ -35,6 +35,36 @@
     more.insert(kCVNEqualizerPresetErrorReasonKey, reason);
     more.insert(platform::Error::kLocalizedDescriptionKey, reason);
     return platform::Error(domain, code, more);
+}
+
+// The form in which preset names are compared, never the one that is stored or shown. Letter case
+// is folded, white space at the ends is dropped and a run of it inside counts as one space, so
+// "My Mix" and " my  mix" give the same key.
+QString presetNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Finds a preset that a user would take to be called `name`, by its stored or its localized name.
+// `excluded` is the preset about to get the name, which is no conflict with itself; null excludes
+// nothing.
+EqualizerController::PresetPtr findPresetNamedLike(const QList<EqualizerController::PresetPtr>& presets,
+                                                   const QString& name,
+                                                   const EqualizerController::PresetPtr& excluded) {
+    const QString key = presetNameKey(name);
+    EqualizerController::PresetPtr alike;
+    for (const auto& p : presets) {
+        if (p == excluded)
+            continue;
+        if (presetNameKey(p->name()) != key && presetNameKey(p->nameLocalized()) != key)
+            continue;
+        // A pre-defined preset wins over a modifiable one, because it cannot be overwritten and so
+        // rules the name out altogether. Among modifiable ones the first in the list is taken.
+        if (!p->modifiable())
+            return p;
+        if (!alike)
+            alike = p;
+    }
+    return alike;
 }
 
 // Copies the filters of `from` into `to` in order.
@@ -348,10 +378,9 @@
     // the preset list is finite.
     for (uint n = 1;; ++n) {
         const QString candidate = QString::asprintf(format.constData(), n);
-        bool taken = false;
-        for (const auto& p : presets)
-            taken = taken || p->name() == candidate;
-        if (!taken)
+        // Compared as the name checks do it, so that they do not refuse the suggestion: a preset
+        // called "user defined preset 1" takes the number 1 as well.
+        if (!findPresetNamedLike(presets, candidate, nullptr))
             return candidate;
     }
 }
@@ -373,20 +402,17 @@
                                                      const QString& name, uint32_t flags, platform::Error* error) {
     // The checks run from hard refusals to the one the user can override: blank name, fixed
     // preset, then name already taken.
-    if (name.isEmpty()) {
+    // White space alone is blank too.
+    if (name.simplified().isEmpty()) {
         platform::setError(
             error, presetError(kCVNEqualizerPresetFatalErrorDomain, 2, tr("Preset name string cannot be blank.")));
         return false;
     }
-    // When no stored name matches, localized names are compared too. Otherwise a user preset could
-    // take the name under which a pre-defined preset is displayed in the current language.
-    PresetPtr candidate = found;
-    if (!candidate)
-        for (const auto& p : equalizerPresets())
-            if (p->nameLocalized() == name) {
-                candidate = p;
-                break;
-            }
+    // When no stored name matches exactly, other spellings and localized names are compared too.
+    // Otherwise a user preset could differ from another one by a capital letter only, or take the
+    // name under which a pre-defined preset is displayed in the current language. The exact match
+    // goes first, so a preset can keep its name even if the list already holds a similar one.
+    const PresetPtr candidate = found ? found : findPresetNamedLike(equalizerPresets(), name, updated);
     // The call returns false here and fills in the error. The overwrite flag is not consulted, so
     // it cannot replace a pre-defined preset.
     if (candidate && !candidate->modifiable())
@@ -394,14 +420,18 @@
     if (!equalizerPresetModifiableCheck(updated, true, error))
         return false;
     // Covers two cases: a preset keeping its own name, and a new preset with a free name, where
-    // both pointers are null.
+    // both pointers are null. A preset that gets a free name or a new spelling of its own has no
+    // candidate and passes at the end.
     if (candidate == updated)
         return true;
     // The name belongs to another modifiable preset. The warning domain, the prompt and the flags
     // value tell the caller it may ask and retry; the value 1 equals
     // kCVNEqualizerPresetStoreOverwrite, so passing it back as flags gets past this test.
     if (candidate && !(flags & kCVNEqualizerPresetStoreOverwrite)) {
-        const QString reason = tr("A preset named '%@' already exists.").replace(QStringLiteral("%@"), name);
+        // Quotes the name of the preset that would be replaced, which may be spelled differently
+        // from the one asked for.
+        const QString reason =
+            tr("A preset named '%@' already exists.").replace(QStringLiteral("%@"), candidate->name());
         platform::setError(error, presetError(kCVNEqualizerPresetWarningErrorDomain, 17, reason,
                                               {{kCVNEqualizerPresetErrorPromptKey, tr("Do you want to overwrite it?")},
                                                {kCVNEqualizerPresetErrorFlagsKey, 1}}));
@@ -459,24 +489,31 @@
         for (const auto& p : presets)
             if (p == given)
                 existing = p;
-        const PresetPtr found = equalizerFindPresetNamed(name);
-        if (!equalizerPresetBasicChecks(found, existing, name, flags, error))
+        // A preset stored again under its own name keeps it to the letter. Any other name loses its
+        // surplus white space: "  My   Mix " is stored as "My Mix".
+        const QString storedName = existing && existing->name() == name ? name : name.simplified();
+        // Another spelling of the name counts as well. It is looked up here and not left to the
+        // checks, because the preset found is the one to be replaced below.
+        PresetPtr found = equalizerFindPresetNamed(storedName);
+        if (!found)
+            found = findPresetNamedLike(presets, storedName, existing);
+        if (!equalizerPresetBasicChecks(found, existing, storedName, flags, error))
             return;
         // Both checks come before the first change, so a refusal leaves the presets as they were.
         if (!equalizerCompareCurrentItemFilterDataToAllPresets(existing, error))
             return;
-        // Reaching this point with a different preset of that name means overwriting was allowed.
-        // The old one goes first, so that two presets do not share the name.
+        // Reaching this point with a different preset of that name, in whatever spelling, means
+        // overwriting was allowed. The old one goes first, so that the two do not share the name.
         if (found && found != existing)
             doEqualizerRemovePreset(found);
         if (existing) {
             existing->setDetails(description.isEmpty() ? QString() : description);
             // The name is set before the update below, which reads it back to make this preset the
             // basis.
-            existing->setName(name);
+            existing->setName(storedName);
             doUpdatePresetWithCurrentFiltersAndSetAsBasis(existing, false, equalizerPresets().indexOf(existing));
         } else {
-            auto preset = CVNEqualizerPreset::createWithName(name, true, config->managedObjectContext());
+            auto preset = CVNEqualizerPreset::createWithName(storedName, true, config->managedObjectContext());
             if (!preset) {
                 platform::setError(error, presetError(kCVNEqualizerPresetFatalErrorDomain, 12,
                                                       QStringLiteral("Could not create a new filter object.")));
